When the lab DNS responder cannot start, its stderr text says too little. A malformed address gives only "bad address", without saying which argument was wrong. A failure to create, bind or listen on the UDP or TCP socket is always labelled "bind". Startup errors should name the argument or the failing step, protocol and address, so a broken lab setup can be diagnosed. Exit statuses and stdout must stay the same.

Startup has three failure exits, and two of them throw away information that the program has at that moment. The address check joins two `inet_pton` calls with `||` and prints "bad address" for either, so the reader cannot tell whether `argv[1]` or `argv[3]` was rejected, or what text was passed. The socket check joins the UDP bind, the TCP bind and `listen` in one condition and reports all three through `std::perror("bind")`. The results of the two `socket` calls are not checked at all. If `socket` fails, `bind` is called on descriptor -1, and its own error replaces the errno that explained the real cause.

For example, suppose the listen address is 10.9.0.1 and no interface in the namespace has it. Today the output is "bind: Cannot assign requested address", which names neither the address nor the protocol. With the new lines it is "bind udp 10.9.0.1:53: Cannot assign requested address". Likewise, passing "localhost" as the answer address prints just "bad address" today, and becomes: bad address for ANSWER-ADDRESS: "localhost". That also makes it plain that a host name is not accepted there.

I split the conditions so that each step has its own check, in the same order as now, and let a small local lambda format the socket errors. Building a label and passing it to `std::perror` would also work, but constructing a string between the failing call and `perror` could in principle disturb errno. Formatting with `std::strerror(errno)` directly avoids that question and needs only `<cerrno>`. The lambda returns 1, so each check stays a single return statement, and it takes the port from `sa.sin_port` so that the number 53 is not written a second time.

The new text goes to stderr only, as the old text did. Stdout carries the "ready" line, which a test probably waits for, so nothing may be added there. The exit statuses stay at 2 for a bad address and 1 for a socket failure. The old words "bad address" and "bind" still begin the messages for those cases, but a failed `listen` or `socket` now starts with its own name. Any script that matches the complete old text would have to be checked. If both addresses are malformed, only the listen address is reported, because the program exits at the first problem. The `setsockopt` result stays unchecked: if `SO_REUSEADDR` matters, the TCP bind that follows fails and is now labelled as such.

A test should pin down that a malformed listen address and a malformed answer address each give status 2 and name the right argument. It should also start a second responder on an address already in use and expect status 1, a stderr line beginning with "bind udp" and the address, and no "ready" on stdout. The TCP label can be checked by occupying only the TCP port first.

@@ -12,6 +12,7 @@
 // wants.
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -96,22 +97,38 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(53);
     in_addr answerAddr{};
-    if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1 || inet_pton(AF_INET, argv[3], &answerAddr) != 1) {
-        std::fprintf(stderr, "bad address\n");
+    if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1) {
+        std::fprintf(stderr, "bad address for LISTEN-ADDRESS: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (inet_pton(AF_INET, argv[3], &answerAddr) != 1) {
+        std::fprintf(stderr, "bad address for ANSWER-ADDRESS: \"%s\"\n", argv[3]);
         return 2;
     }
     std::string want = argv[2];
     for (char &c : want)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Says on stderr which step failed, for which protocol and address, and
+    // why; returns the exit status. Call it right after the failing call.
+    const auto startFailed = [&](const char *step, const char *protocol) {
+        std::fprintf(stderr, "%s %s %s:%u: %s\n", step, protocol, argv[1], unsigned(ntohs(sa.sin_port)),
+                     std::strerror(errno));
+        return 1;
+    };
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0)
+        return startFailed("socket", "udp");
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    if (tcp < 0)
+        return startFailed("socket", "tcp");
     const int one = 1;
     setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        bind(tcp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(tcp, 8) != 0) {
-        std::perror("bind");
-        return 1;
-    }
+    if (bind(udp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return startFailed("bind", "udp");
+    if (bind(tcp, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return startFailed("bind", "tcp");
+    if (listen(tcp, 8) != 0)
+        return startFailed("listen", "tcp");
     std::printf("ready\n");
     std::fflush(stdout);
     struct Held {
